When memory runs out while a message page carries out a command, the failure leaves OnPCUCommand after the message rotation was stopped and before it is started again. The page then stays on one message, although the host never took the command over. The string that a page script answered with is also leaked when copying it fails, and the window-less handler reports a message id it could not allocate as a real answer. Such failures should leave the page rotating, leak no script answer and not pass for an answer. The failure itself must still reach the caller, and commands that succeed must behave as today.

OnPCUCommand opens with SetMsgRotation(false) and restarts the rotation with SetMsgRotation(true) just before return result. The only deliberate exception is the branch where PreviewCommand returns true: the host has the command, and the rotation stays stopped. What this pairing does not cover is an exception between the two calls. WStringEx throws kPCUNotEnoughMemory, a const wchar_t pointer, on every allocation failure, and the work between the calls handles strings. When one of those allocations fails, the function unwinds past the restart.

The consequence outlasts the failed command. The exception is probably stopped by a catch (...) further up, as the string class expects of its callers, so the window probably survives. Its script, however, was last told to stop rotating, and nothing in this function corrects that. A passing shortage of memory therefore turns into a page that stands on one message until some later command happens to restart it.

CallScriptForString has the same weakness on a smaller scale. It initialises a VARIANT, lets the script fill it, copies bstrVal into the caller's WStringEx and only then calls VariantClear. If the copy throws, VariantClear is skipped and the BSTR is lost. Since this function fetches the current message id, it is also one of the places where the exception that strands the rotation can start.

The third spot is CPCUMessageCommandHandler::CallScriptFunction. It sets vt to VT_BSTR first and then stores whatever SysAllocString returns. That is null when memory runs out, so the handler reports a string that does not exist. CallScriptForString tests only for success and VT_BSTR, so it returns true, and the caller believes it has an id.

For the rotation I prefer a small guard object to a try block around the body. A try block with a rethrow would indent the whole function one level deeper for the sake of a single call. The guard can be a local struct inside OnPCUCommand, which has the same access to the protected SetMsgRotation as the function itself, so the class declaration stays as it is. I create it before the stop, so that even a failure inside that first script call is followed by a restart.

The guard must not change the two ordinary ways out. When the host accepts the command, I disarm it before returning TRUE, and the rotation stays stopped as it does now. On the normal path I disarm it just before the existing SetMsgRotation(true), which keeps its place after ActionCompleted. The page script therefore sees the same calls in the same order, and an exception from that last call still propagates. Running the normal restart from the destructor would be shorter, but it would silently swallow such an exception.

When the guard does act, the stack is already unwinding, and a second exception escaping its destructor would terminate the process. It therefore catches anything that the restart call throws and drops it. The first exception carries on to the caller unchanged. I do not convert it into a FALSE return, because the function's return value says whether the command was known or skipped, and a lack of memory is neither. I also do not touch m_nLastResult in the guard, since it cannot tell how far the command got.

For the script answer, a holder that runs VariantInit in its constructor and VariantClear in its destructor removes the manual cleanup. The test for an answer stays as it is: success together with VT_BSTR. In the handler, I allocate first and fill the VARIANT only when the allocation gave a string. It keeps returning S_OK, because the interface documents that result for it, and an empty VARIANT is already what the page reads as no answer. A message id that is merely empty is unaffected, because SysAllocString returns a valid zero-length string for it.

Take a page whose script answers "M17" when asked for the id, with the copy of that text failing. Today setMsgRotation is called once, with VARIANT_FALSE, the three-character BSTR leaks, and the exception leaves. With the guard and the holder, the string is freed, setMsgRotation is called a second time with VARIANT_TRUE, and the same exception leaves. For the handler with the same id and a failed SysAllocString, the result today is VT_BSTR with a null pointer and S_OK. Afterwards it is VT_EMPTY and S_OK, and CallScriptForString returns false.

A test can pin the rotation without exhausting memory. A host dialog stand-in records each script call and throws kPCUNotEnoughMemory when asked for GetCurrentMsgID. The test then expects the exception to arrive and the last setMsgRotation argument to be VARIANT_TRUE. Two more cases guard the ordinary paths: a sink that accepts the command sees only the stop, and a declined command sees exactly one stop and one restart, with the restart last. The failed allocation in the handler is harder to provoke, so that part probably rests on review.

@@ -23,6 +23,17 @@
     const WStringEx canonical = PCUCanonicalFolder(folder);
     if (!canonical.IsEmpty()) folders.push_back(canonical);
 }
+
+// The answer of a script call, cleared on every way out: copying its string into a WStringEx
+// throws when memory runs out, and the string would otherwise be leaked.
+struct ScriptAnswer {
+    ScriptAnswer() { ::VariantInit(&value); }
+    ~ScriptAnswer() { ::VariantClear(&value); }
+    ScriptAnswer(const ScriptAnswer&) = delete;
+    ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+
+    VARIANT value;
+};
 
 }  // namespace
 
@@ -46,15 +57,13 @@
 }
 
 bool CPCUMessagePage::CallScriptForString(const wchar_t* name, WStringEx& answer) {
-    VARIANT result;
-    ::VariantInit(&result);
-    const HRESULT hr = CallScript(name, nullptr, &result);
+    ScriptAnswer result;
+    const HRESULT hr = CallScript(name, nullptr, &result.value);
     // Success alone proves no answer: without a host dialog CallScript returns S_OK and leaves the
     // VARIANT empty. On false the caller's string is unchanged.
-    const bool got = SUCCEEDED(hr) && result.vt == VT_BSTR;
-    if (got) answer = result.bstrVal;
-    ::VariantClear(&result);
-    return got;
+    if (FAILED(hr) || result.value.vt != VT_BSTR) return false;
+    answer = result.value.bstrVal;
+    return true;
 }
 
 void CPCUMessagePage::SetMsgRotation(bool on) {
@@ -74,6 +83,26 @@
 }
 
 BOOL CPCUMessagePage::OnPCUCommand(const CPCUCommand& command) {
+    // Starts the rotation again when an exception, such as the one WStringEx throws when memory
+    // runs out, leaves this function early; the page would otherwise stay on one message.
+    struct RotationGuard {
+        explicit RotationGuard(CPCUMessagePage& stoppedPage) : page(stoppedPage) {}
+        ~RotationGuard() {
+            if (!armed) return;
+            // A second exception during the unwinding would end the process.
+            try {
+                page.SetMsgRotation(true);
+            } catch (...) {
+            }
+        }
+        RotationGuard(const RotationGuard&) = delete;
+        RotationGuard& operator=(const RotationGuard&) = delete;
+
+        CPCUMessagePage& page;
+        bool armed = true;
+    };
+    RotationGuard rotation(*this);
+
     // Comes before the id is asked for, so that the page does not rotate to another message
     // between the click and the answer.
     SetMsgRotation(false);
@@ -94,6 +123,7 @@
 
         if (PreviewCommand(command, messageId)) {
             m_nLastResult = 0;
+            rotation.armed = false;
             return TRUE;  // the host has it: the rotation stays stopped
         }
 
@@ -139,6 +169,7 @@
     // TRUE means the command was known or skipped, not that it succeeded; the outcome itself is in
     // m_nLastResult.
     if (result) CallScript(L"ActionCompleted", nullptr, nullptr);
+    rotation.armed = false;  // the ordinary way out restarts it here, after ActionCompleted
     SetMsgRotation(true);
     return result;
 }
@@ -168,8 +199,13 @@
     if (!result) return S_OK;
     ::VariantClear(result);
     if (name && wcscmp(name, L"GetCurrentMsgID") == 0) {
-        result->vt = VT_BSTR;
-        result->bstrVal = ::SysAllocString(m_strMessageId);
+        // Null means that memory ran out. The VARIANT then stays empty, which the page reads as
+        // no answer, instead of announcing a string that is not there.
+        const BSTR id = ::SysAllocString(m_strMessageId);
+        if (id) {
+            result->vt = VT_BSTR;
+            result->bstrVal = id;
+        }
     }
     return S_OK;
 }
